Dump exists so that two trees can be compared as strings, but it writes comments, names and text values raw beside its own '#', line end and brace marks. A value or comment that holds such characters can make two different trees dump alike, so a fuzz comparison passes where a load changed something. Trees that differ in these texts should give different dumps, and equal trees equal ones.

Dump puts a child together from its comment, its name, a '#', its inline comment, a line end, its type as a number, its value, and its own children between braces. The comment on the braces says that they keep nested levels apart. That holds only as long as no text contains a brace, and the three texts and the value go out exactly as they are. A string value may well contain '{' or '}', and so may a comment, so a reader of the result cannot tell where a text ends and a mark begins.

Take a tree with a child `a` of value `x`, followed by `b` of value `y` with the comment "{} c\n" above it. It dumps as "a#\n1x{}" and then "{} c\nb#\n1y{}". A second tree gives `a` the value `x{}` and `b` the comment " c\n". It dumps as "a#\n1x{}{}" and then " c\nb#\n1y{}", which is the same string once joined. The '#' has the same weakness: a name `a#b` without an inline comment and a name `a` with the inline comment `b#` both begin with "a#b#". The fuzz harness requires Dump(*root) == Dump(*same), so a load that moved bytes from one text to its neighbour in this way would pass that check.

I put the size of each text and a colon in front of it. In the first tree `a` becomes "0:1:a0:\n1 1:x{}", and in the second it becomes "0:1:a0:\n1 3:x{}{}". The strings now part at the size of the value. The name pair becomes "3:a#b0:" and "1:a2:b#". The '#' has no work left, so it goes. The braces stay, because a brace outside a counted text is now always a mark: after a section's closing brace comes either the size that begins the next sibling, the brace that closes the parent, or the end of the dump.

Escaping the marks inside the texts would also work, but it needs a list of special characters that must grow with the format, and the escape character needs escaping too. Rejecting braces in FitsAFile would be worse, because it would take trees out of the comparison that a file can probably carry. Numbers need no size. They are written with a blank in front of each, and the type ahead of them already tells them from a text. I leave their precision alone, since Dump should show what a file carries and not more.

The dump string looks different for every tree with children, but the harness only compares two dumps with each other, so equal trees still match. A section of type None still writes no value, while an empty String writes "0:" after its type. A test should pin down that the two trees above dump differently, that the two name and inline comment pairs do too, and that two trees built the same way still dump alike.

@@ -57,6 +57,15 @@
   }
 }
 
+// `text` with its size in front, which tells where it ends whatever bytes it holds: "x{}" gives
+// "3:x{}".
+std::string Counted(std::string_view text) {
+  std::string counted = std::to_string(text.size());
+  counted += ':';
+  counted += text;
+  return counted;
+}
+
 }  // namespace
 
 bool IsSound(const RootSection& root, Sections* seen) {
@@ -86,16 +95,19 @@
   std::ostringstream out;
   for (std::int32_t i = 0; i < section.child_count(); ++i) {
     const RealSection& child = *section.children->at(i);
-    // '#' parts the name from the inline comment, and the kind follows on its own line as a
-    // number.
-    out << child.comment().view() << child.name() << '#' << child.inline_comment().view() << '\n'
-        << static_cast<int>(child.type);
+    // Comments and values may hold braces and line ends themselves. So each text goes with its
+    // size, and none of its bytes can pass for a mark of the dump or for a part of the next text.
+    out << Counted(child.comment().view()) << Counted(child.name())
+        << Counted(child.inline_comment().view());
+    // The kind follows on its own line as a number, and the value behind it.
+    out << '\n' << static_cast<int>(child.type);
     if (child.type == SectionType::Number) {
       for (const double number : child.numbers()) out << ' ' << number;
     } else if (child.type != SectionType::None) {
-      out << child.text().view();
+      out << ' ' << Counted(child.text().view());
     }
-    // Braces keep nested levels apart, so trees of different shapes dump differently.
+    // Braces keep nested levels apart, so trees of different shapes dump differently. One that
+    // belongs to a text is covered by the size of that text.
     out << '{' << Dump(child) << '}';
   }
   return out.str();
